When the node cannot store one chunk because of a file error, the uploader loses more than that chunk. If the temporary file cannot be created, the channel is left open, but chunk bytes already on their way are then refused as data before PUT, and the channel closes. If a write fails partway through, the channel closes at once. Chunks still being settled on that channel can then no longer be answered. An IO failure while a chunk is opened or received should refuse that chunk alone, with one ERR reply, and leave the channel usable for the next PUT. Protocol and size violations must still close it.

The channel already has a rule for how much a refusal costs, and the branch in onCommand that handles a failed newIncoming states it: PROTOCOL and SIZE close the channel, and any other code "refuses this chunk alone and leaves the channel open". The code does not keep that promise. The branch releases the slot, replies and returns with state_ still not receiving, and nothing prepares the channel for the bytes the uploader is about to send or has already sent.

Take "PUT u 100", where u stands for a valid chunk id, on a node whose storage directory refuses new files. Today newIncoming fails with IO, the uploader gets "ERR u IO", and the channel stays open in State::empty. Then the first binary message of 60 bytes arrives. onBytes takes the State::empty case, replies "ERR - PROTOCOL" for data before PUT and calls closeChannel. One failed file creation has closed the channel, and the second reply blames the uploader for something it did correctly.

The BUSY branch just above shows that this race is understood. Its comment says that bytes of the refused chunk may already be on their way, so it enters State::draining and has them counted and dropped. The same reasoning holds word for word when the slot was free but the file could not be opened. The uploader cannot tell the two cases apart at the moment it sends, so the node has to treat them alike.

The second half of the problem is in onBytes. Any failure of in_->write leads to failReceiving followed by closeChannel, whatever the code is. The write contract names two failures: PROTOCOL when a piece would pass the announced size, and IO when the file write fails. The first is the uploader's mistake, and closing is right. The second is the node's own trouble, and by the rule in onCommand it should cost one chunk.

Closing there does harm beyond the chunk itself. Chunks that arrived earlier on the same channel may still be with a finish thread, waiting for an allowance or for the disk. Their outcome is sent over this channel, and a send on a closed channel fails and is only logged. So an uploader can lose the OK for a chunk that is stored perfectly well, and it will probably send that chunk again.

I want one place that decides whether a refusal ends the channel, so a small predicate, endsChannel, takes the error and answers true for PROTOCOL and SIZE. Both onCommand and onBytes ask it. BUSY and IO get false, which matches what BUSY does today. The alternative is to test for "IO" in onBytes alone, but then the rule would exist twice in opposite forms and could drift apart.

In onCommand, BUSY and a failed open now need the same treatment, so I put claiming the slot and opening the Incoming into one helper, openChunk. It either returns an Incoming with sha256 and permit filled in, or returns an error with no slot held. That leaves a single refusal path in onCommand: report, then close or drain. A separate copy of the four draining assignments for the IO case would also work, but a missing second copy is exactly how the present gap looks.

For the write failure the drain has to start in the middle of a chunk, so the count cannot start at zero. Incoming offers got(), the bytes written so far, and a failed write leaves that count unchanged. failReceiving is where in_ is given up, so it records drainId_, drainSize_ and drained_ from in_ before the reset. The recorded id also replaces the local copy that exists today only to survive that reset.

failReceiving still leaves state_ at State::empty, and onBytes alone switches to draining. I considered letting failReceiving choose the state from the code, but it probably also serves onCommand, when a new PUT interrupts a chunk that is still receiving. In that case there is nothing left to drain. Keeping the choice with the caller avoids tying that case to endsChannel.

After a failed write, onBytes runs on into the same accounting that a draining message uses. This matters for the piece that failed: it has been delivered, so it must be counted, although got() does not include it. Suppose size is 100, a first message of 60 bytes is written, and the write of a second message of 40 bytes fails. Today that gives "ERR u IO" and a closed channel. With the new code drained_ starts at 60 and reaches 100, state_ returns to State::empty, and the next PUT is served.

If the failure comes on the first of those two messages instead, drained_ goes from 0 to 60 and the channel stays in State::draining. The message of 40 bytes then completes the count without a second reply. In the file creation case the count also starts at 0, and the 60 and 40 bytes are dropped in the same way. Each refused chunk therefore gets exactly one ERR, carrying its own id and the IO code.

The slot accounting must not change. openChunk releases the slot when newIncoming fails, and failReceiving releases it before the drain begins, so a draining chunk never holds one. The comment on onClose says that a draining chunk never got a slot, which stops being true for a chunk whose file failed, so it has to say that the slot may also have been given back. onClose itself needs no new code, because it only acts on a receiving chunk.

Since onBytes now handles three outcomes of a write, I move the hand-over to the finish thread into its own function, startFinish. It keeps the order that matters: received() comes before startThread, so that finish cannot call releaseReceived first, and a thread that cannot start still leads to discard, releaseReceived and an IO report. Nothing needs draining there, because all the bytes are already in.

Tests should pin down the IO path with a storage directory that does not exist: one ERR with the chunk id and IO, then the announced bytes in two messages, no further reply and a channel still open. After that, binary data without a PUT must still give "ERR - PROTOCOL" and close the channel, which shows that the drain ends at the announced size. A message that passes the announced size of a receiving chunk must still close the channel too. The write failure is harder to provoke; a file size limit on the process is probably the simplest way.

@@ -4,6 +4,9 @@
  * the last byte is in, the Incoming moves to a finish thread, and the channel can take the next
  * PUT meanwhile. A slot won by acquire goes back once: through release while bytes still arrive,
  * through releaseReceived after received.
+ *
+ * A chunk refused for lack of a slot, or because its file cannot be created or written, costs only
+ * itself: the rest of its bytes are counted and dropped, and the channel stays open.
  */
 #include "node/upload/upload_channel.h"
 
@@ -21,6 +24,27 @@
 constexpr std::size_t kQuotedCommandBytes = 60;
 
 Error protocolError(std::string message) { return codedError("PROTOCOL", std::move(message)); }
+
+// Whether a failure to open or to write a chunk also ends its channel. PROTOCOL and SIZE are the
+// uploader's mistakes; any other code (BUSY, IO) is the node's own trouble and refuses the chunk
+// alone.
+bool endsChannel(const Error& err) {
+  std::string code = err.code();
+  return code == "PROTOCOL" || code == "SIZE";
+}
+
+// Claims a slot and opens the Incoming that cmd announces. On failure no slot is held.
+Result<std::shared_ptr<Incoming>> openChunk(Session& s, const PutCommand& cmd) {
+  if (!s.acquire()) return codedError("BUSY", "too many chunks in flight");
+  Result<std::shared_ptr<Incoming>> in = newIncoming(s.srv.storageDir, cmd.chunkId, cmd.size, s.srv.maxChunk);
+  if (!in.ok()) {
+    s.release();
+    return in;
+  }
+  (*in)->sha256 = cmd.sha256;
+  (*in)->permit = cmd.permit;
+  return in;
+}
 
 }  // namespace
 
@@ -106,6 +130,24 @@
   s->releaseReceived();
 }
 
+namespace {
+
+// Hands a chunk whose bytes are all in to finish on a thread of its own. If no thread starts, the
+// chunk is discarded, released and reported here instead.
+void startFinish(const std::shared_ptr<Session>& s, const std::shared_ptr<Incoming>& done,
+                 const UploadReplies& replies) {
+  // Must precede the thread start, or finish could call releaseReceived first.
+  s->received();
+  // The lambda holds its own shared pointers, so finish may outlive the UploadChannel.
+  if (Error e = startThread([s, done, replies] { finish(s, done, replies); })) {
+    done->discard();
+    s->releaseReceived();
+    replies.fail(done->chunkID(), codedError("IO", wrapError("finish: ", e)));
+  }
+}
+
+}  // namespace
+
 // session_ must stay declared before replies_: it copies s before replies_ moves it away.
 UploadChannel::UploadChannel(std::shared_ptr<Session> s, std::shared_ptr<Channel> ch)
     : session_(s), replies_(std::move(s), std::move(ch)) {}
@@ -122,8 +164,8 @@
   }
 }
 
-// Only a receiving chunk holds a slot here: a draining one never got one, and one handed to finish
-// is settled there even after the close.
+// Only a receiving chunk holds a slot here: a draining one never got one or has given it back, and
+// one handed to finish is settled there even after the close.
 void UploadChannel::onClose() {
   if (state_ == State::receiving) {
     in_->discard();
@@ -141,11 +183,14 @@
 void UploadChannel::failReceiving(const Error& err) {
   in_->discard();
   session_->release();
-  // Copied, because the id is still needed after in_ is reset.
-  std::string id = in_->chunkID();
+  // Recorded before in_ is reset: the report needs the id, and a caller that goes on to drain the
+  // chunk needs all three. got() leaves out a piece whose write failed.
+  drainId_ = in_->chunkID();
+  drainSize_ = in_->size();
+  drained_ = in_->got();
   in_.reset();
   state_ = State::empty;
-  replies_.fail(id, err);
+  replies_.fail(drainId_, err);
 }
 
 void UploadChannel::onCommand(std::string_view text) {
@@ -158,8 +203,13 @@
     closeChannel();
     return;
   }
-  if (!session_->acquire()) {
-    replies_.fail(cmd->chunkId, codedError("BUSY", "too many chunks in flight"));
+  Result<std::shared_ptr<Incoming>> in = openChunk(*session_, *cmd);
+  if (!in.ok()) {
+    replies_.fail(cmd->chunkId, in.error());
+    if (endsChannel(in.error())) {
+      closeChannel();
+      return;
+    }
     // Bytes of the refused chunk may already be on their way, so they are counted and dropped
     // instead of failing as data before PUT. For size 100, messages of 60 and 40 bytes bring
     // drained_ to 100 and the state back to empty.
@@ -169,53 +219,36 @@
     drained_ = 0;
     return;
   }
-  Server& srv = session_->srv;
-  Result<std::shared_ptr<Incoming>> in = newIncoming(srv.storageDir, cmd->chunkId, cmd->size, srv.maxChunk);
-  if (!in.ok()) {
-    session_->release();
-    replies_.fail(cmd->chunkId, in.error());
-    std::string code = in.error().code();
-    // Any other code refuses this chunk alone and leaves the channel open.
-    if (code == "PROTOCOL" || code == "SIZE") closeChannel();
-    return;
-  }
   in_ = std::move(*in);
-  in_->sha256 = cmd->sha256;
-  in_->permit = cmd->permit;
   state_ = State::receiving;
 }
 
 void UploadChannel::onBytes(std::string_view bytes) {
-  switch (state_) {
-    case State::empty:
-      replies_.fail("-", protocolError("data before PUT"));
+  if (state_ == State::empty) {
+    replies_.fail("-", protocolError("data before PUT"));
+    closeChannel();
+    return;
+  }
+  if (state_ == State::receiving) {
+    Result<bool> complete = in_->write(bytes.data(), bytes.size());
+    if (complete.ok()) {
+      if (!*complete) return;
+      std::shared_ptr<Incoming> done = std::move(in_);
+      state_ = State::empty;
+      startFinish(session_, done, replies_);
+      return;
+    }
+    failReceiving(complete.error());
+    if (endsChannel(complete.error())) {
       closeChannel();
       return;
-    case State::draining:
-      drained_ += static_cast<std::int64_t>(bytes.size());
-      if (drained_ >= drainSize_) state_ = State::empty;
-      return;
-    case State::receiving:
-      break;
-  }
-  Result<bool> complete = in_->write(bytes.data(), bytes.size());
-  if (!complete.ok()) {
-    failReceiving(complete.error());
-    closeChannel();
-    return;
-  }
-  if (!*complete) return;
-  std::shared_ptr<Incoming> done = std::move(in_);
-  state_ = State::empty;
-  // Must precede the thread start, or finish could call releaseReceived first.
-  session_->received();
-  // The lambda holds its own shared pointers, so finish may outlive this object. If no thread
-  // starts, the chunk is discarded, released and reported here instead.
-  if (Error e = startThread([s = session_, done, replies = replies_] { finish(s, done, replies); })) {
-    done->discard();
-    session_->releaseReceived();
-    replies_.fail(done->chunkID(), codedError("IO", wrapError("finish: ", e)));
-  }
+    }
+    // The file failed, not the uploader: the rest of the chunk is dropped, beginning with this
+    // piece, which is counted below.
+    state_ = State::draining;
+  }
+  drained_ += static_cast<std::int64_t>(bytes.size());
+  if (drained_ >= drainSize_) state_ = State::empty;
 }
 
 }  // namespace zb
